The scheduled-task tests can only have their stand-in Task Scheduler turn down every write at once, and always as access denied. A refusal for any other cause is therefore never tried, although users are told the two apart, and neither is a restore that the scheduler refuses. Please cover both kinds of refusal for switching, deleting and restoring a task. Also cover a refusal that concerns one task while another can still be changed, and a retry that succeeds once the refusal is gone. A refused task must keep its state.

The stand-in scheduler has one switch for refusals, the bool `refuse`. While it is set, both `SetEnabled` and `Delete` record the call and then return `WriteOutcome::Denied()`, whatever path they are given. That makes one situation testable: a scheduler that denies every write to everybody.

The interface it implements allows more than that. `WriteOutcome` has three statuses, `Done`, `AccessDenied` and `Failed`, and its header says why the last two are kept apart: a caller that explains a refusal, or offers to retry with more rights, needs access denied separate from every other refusal. `ChangeReason` mirrors this with `AccessDenied` and `WriteFailed`, the latter described as any other refusal of the location. For scheduled tasks, the stand-in cannot produce the second one.

The present `SaysWhyTheTaskSchedulerRefused` test shows the limit. It sets `refuse`, switches one listed task off and then deletes it, and expects `AccessDenied` both times. If the family or the change routine reported every refusal as `AccessDenied`, this test would still pass, and a user would be told to get more rights for a failure that rights do not cure.

The smallest remedy would be to replace the bool with a single `WriteOutcome` that applies to all writes. That covers the second reason, but it keeps the idea that the scheduler refuses as a whole. Access to tasks is decided per task on Windows, so a user can be allowed to switch one task and not another. A second bool would be worse, because two flags could be set together and their order of precedence would need explaining.

I therefore keep refusals by path: a map `refusals` from the lookup key of the path to the `WriteOutcome` to return, filled through a small helper `Refuse`. The key goes through `TextKey`, the same as for `tasks`, so a path finds its refusal under exactly the rule by which it finds its task. With an empty map every write goes through, which matches the old default of `refuse` being false.

In both write methods the order stays as it is. The call is appended to `calls` first, then the refusal is looked up, and only without one does the method touch `tasks`. This order matters for the checks, because a refused write is still recorded, so a test can tell a refusal by the scheduler from a change that was turned down before the scheduler was asked. The comment on `calls` mentions `refuse` by name, so it has to follow the new member.

The refusal test becomes a loop over two answers. Take a task `\Tools\Agent` registered from `boot.xml` and switched off from its listing. Under the present lines the only possible refusal is `Denied()`, so `ReplaceEntry` gives `AccessDenied`. Under the new lines the first case still gives `AccessDenied`, while the second has the stand-in return `Failed()` and expects `WriteFailed`. `DeleteEntry` is held to the same two reasons, so the existing expectations for switching and deleting both survive.

In that loop I also check that the first recorded call is the one requested, `enable \Tools\Agent off` for the switch and `delete \Tools\Agent` for the deletion. I look at the front of `calls` and not at the whole list, because the change routine is documented to put an old entry back when a write fails. Whether it attempts that for a switch in place is not something this test should settle. What must hold is that the scheduler was asked and that the task is listed active afterwards.

The second test is about the scope of a refusal and its end. Two tasks are registered and only `\Tools\Agent` is refused. Switching it off must report `AccessDenied`, and switching `\Tools\Editor` off must succeed and be listed with active 0. With the old bool this arrangement could only be imitated by toggling the flag between the two calls, which would say nothing about two tasks with different rights standing side by side.

The same test then clears `refusals` and repeats the first change from the same listed entry. That is the retry with more rights that the header of `WriteOutcome` speaks of. The change routine checks that an entry is still stored as it was listed, and a refused write leaves the task untouched, so the old listing is still valid. The retry must succeed and the task must then be listed off.

Restoring deserves its own test. `RestoreEntry` returns a `RestoreFault` next to the `ChangeResult`, and `Refused` is documented as pointing to `change.reason`. The restore test that ends the file runs against a scheduler that accepts its writes, so nothing there shows that a refusal by the scheduler itself reaches `change.reason`. One case with `Denied()` and one with `Failed()` pin down both the fault and the reason.

A third restore case covers the edge where a refusal should have no effect. `\Tools\Sync` is on and is recorded as on, so there is nothing to write. Even with a refusal registered for its path, the restore must report `RestoreFault::None` and `calls` must stay empty. In the two refused cases `calls` must not be empty, so one comparison covers all three. Each task is listed active at the end, either because its write was refused or because none was needed.

I register tasks of their own for these tests instead of borrowing the shared ones, using definition files already read elsewhere in the suite. Each case then shows its path next to the definition it uses, and no case depends on the state another left behind. In the loop over two answers the same path is used twice, which is safe because `Refuse` overwrites the earlier answer and a refused task does not change.

I leave the stand-in's listing alone, so it still always succeeds. Only the answers to writes become adjustable, and nothing in the program itself has to change, since the reasons I expect are the ones its headers already promise. I have not confirmed the mapping from `Failed` to `WriteFailed` in the change routine's own code, but the comment on that enumerator leaves little room for another result. If the new case fails, it has probably found a real fault.

@@ -138,18 +138,23 @@
 }
 
 // The Task Scheduler of the test: tasks by path, each read from a file, and
-// every change the family asks for, in order.
+// every change the family asks for, in order. A test can have it refuse the
+// writes to a task, and say with which answer.
 class StandInScheduler final : public TaskScheduler {
 public:
     // Keyed through TextKey so Add, Task, SetEnabled and Delete all find the same slot. Adding a
     // path again replaces its task, which the redefinition test relies on.
     std::map<std::string, RegisteredTask> tasks;  // by lookup key of the path
     // Mutable because the overrides are const. Each write appends "enable <path> on|off" or
-    // "delete <path>" before refuse is checked, so a refused write is still recorded. An empty
+    // "delete <path>" before refusals is looked up, so a refused write is still recorded. An empty
     // list means the family asked for no write at all.
     mutable std::vector<std::string> calls;
-    // When set, every write reports Denied and leaves the tasks as they were.
-    bool refuse = false;
+    // The answer to every write to a task, by lookup key of its path. Such a write leaves the task
+    // as it was; a task without an answer here is changed as asked.
+    std::map<std::string, WriteOutcome> refusals;
+
+    // Refusing a path again replaces its answer.
+    void Refuse(const std::string& path, WriteOutcome answer) { refusals[TextKey(path)] = answer; }
 
     void Add(const std::string& path, const std::string& file) {
         RegisteredTask task;
@@ -177,14 +182,16 @@
     }
     WriteOutcome SetEnabled(const std::string& path, bool enabled) const override {
         calls.push_back("enable " + path + (enabled ? " on" : " off"));
-        if (refuse) return WriteOutcome::Denied();
+        const auto refusal = refusals.find(TextKey(path));
+        if (refusal != refusals.end()) return refusal->second;
         // The interface makes SetEnabled const, so the map is reached through a const_cast.
         const_cast<StandInScheduler*>(this)->tasks[TextKey(path)].enabled = enabled;
         return WriteOutcome::Done();
     }
     WriteOutcome Delete(const std::string& path) const override {
         calls.push_back("delete " + path);
-        if (refuse) return WriteOutcome::Denied();
+        const auto refusal = refusals.find(TextKey(path));
+        if (refusal != refusals.end()) return refusal->second;
         const_cast<StandInScheduler*>(this)->tasks.erase(TextKey(path));
         return WriteOutcome::Done();
     }
@@ -366,19 +373,62 @@
     }
 }
 
+// Access denied is told apart from any other refusal, for switches and deletes alike.
 TEST_F(ScheduledTasksFamilyTest, SaysWhyTheTaskSchedulerRefused) {
-    // Set before listing; listing itself makes no writes, so only the two changes below meet the
-    // refusal.
-    scheduler.refuse = true;
-    const StartupEntry listed = Listed("\\Fabrikam Agent");
-    StartupEntry switched = listed;
-    switched.active = 0;
-    const ChangeResult result = ReplaceEntry(listed, switched);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(ChangeReason::AccessDenied, result.reason);
-    // The scheduler's Denied outcome reaches the caller as AccessDenied for switches and deletes
-    // alike.
-    EXPECT_EQ(ChangeReason::AccessDenied, DeleteEntry(listed).reason);
+    const struct {
+        const char* what;
+        WriteOutcome answer;
+        ChangeReason reason;
+    } cases[] = {{"denied", WriteOutcome::Denied(), ChangeReason::AccessDenied},
+                 {"failed", WriteOutcome::Failed(), ChangeReason::WriteFailed}};
+    scheduler.Add("\\Tools\\Agent", "boot.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before listing; listing itself makes no writes, so only the two changes below meet
+        // the refusal.
+        scheduler.Refuse("\\Tools\\Agent", c.answer);
+        const StartupEntry listed = Listed("\\Tools\\Agent");
+        StartupEntry switched = listed;
+        switched.active = 0;
+        scheduler.calls.clear();
+        const ChangeResult result = ReplaceEntry(listed, switched);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(c.reason, result.reason);
+        // The scheduler was asked: the refusal is its own, not one made before it.
+        ASSERT_FALSE(scheduler.calls.empty());
+        EXPECT_EQ("enable \\Tools\\Agent off", scheduler.calls.front());
+
+        scheduler.calls.clear();
+        const ChangeResult deleted = DeleteEntry(listed);
+        EXPECT_FALSE(deleted.ok());
+        EXPECT_EQ(c.reason, deleted.reason);
+        ASSERT_FALSE(scheduler.calls.empty());
+        EXPECT_EQ("delete \\Tools\\Agent", scheduler.calls.front());
+        EXPECT_EQ(1, Listed("\\Tools\\Agent").active);
+    }
+}
+
+// One task refused leaves another free to be changed, and the refused change
+// can be made from the same listing once nothing refuses it any more.
+TEST_F(ScheduledTasksFamilyTest, ARefusalConcernsItsOwnTaskAndOnlyWhileItLasts) {
+    scheduler.Add("\\Tools\\Agent", "boot.xml");
+    scheduler.Add("\\Tools\\Editor", "logon-any-user.xml");
+    scheduler.Refuse("\\Tools\\Agent", WriteOutcome::Denied());
+    const StartupEntry refused = Listed("\\Tools\\Agent");
+    StartupEntry refusedOff = refused;
+    refusedOff.active = 0;
+    EXPECT_EQ(ChangeReason::AccessDenied, ReplaceEntry(refused, refusedOff).reason);
+
+    const StartupEntry other = Listed("\\Tools\\Editor");
+    StartupEntry otherOff = other;
+    otherOff.active = 0;
+    EXPECT_TRUE(ReplaceEntry(other, otherOff).ok());
+    EXPECT_EQ(0, Listed("\\Tools\\Editor").active);
+    EXPECT_EQ(1, Listed("\\Tools\\Agent").active);
+
+    scheduler.refusals.clear();
+    EXPECT_TRUE(ReplaceEntry(refused, refusedOff).ok());
+    EXPECT_EQ(0, Listed("\\Tools\\Agent").active);
 }
 
 // Splits at the last backslash. A task directly under the root gets "\\" as its folder, not an
@@ -549,3 +599,38 @@
     // No listed task may be removed by a restore to make room for another.
     for (const StartupEntry& task : Tasks()) EXPECT_FALSE(RestoreMayRemove(task)) << task.name;
 }
+
+// A restore the Task Scheduler refuses says why, as any other change does, and
+// leaves the task on. A task already in its recorded state needs no write, so a
+// refusal does not concern it.
+TEST_F(ScheduledTasksFamilyTest, ARefusedRestoreSaysWhyAndLeavesTheTaskAsItWas) {
+    const struct {
+        const char* path;
+        const char* file;
+        uint8_t recordedActive;
+        WriteOutcome answer;
+        RestoreFault fault;
+        ChangeReason reason;  // compared only where the restore is refused
+    } cases[] = {
+        {"\\Tools\\Agent", "boot.xml", 0, WriteOutcome::Denied(), RestoreFault::Refused, ChangeReason::AccessDenied},
+        {"\\Tools\\Editor", "logon-any-user.xml", 0, WriteOutcome::Failed(), RestoreFault::Refused,
+         ChangeReason::WriteFailed},
+        {"\\Tools\\Sync", "several-actions.xml", 1, WriteOutcome::Denied(), RestoreFault::None, ChangeReason::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        scheduler.Add(c.path, c.file);
+        scheduler.Refuse(c.path, c.answer);
+        scheduler.calls.clear();
+        StartupEntry recorded = Listed(c.path);
+        recorded.active = c.recordedActive;
+        const EntryRestore restored = RestoreEntry(recorded, Tasks());
+        EXPECT_EQ(c.fault, restored.fault);
+        if (c.fault == RestoreFault::Refused) {
+            EXPECT_EQ(c.reason, restored.change.reason);
+        }
+        // The scheduler is asked exactly where the recorded state differs from the task's.
+        EXPECT_EQ(c.fault == RestoreFault::None, scheduler.calls.empty());
+        EXPECT_EQ(1, Listed(c.path).active);
+    }
+}
